The index key tests compare hand-written cases with exact bytes, or check that two keys are equal or different. None of those cases checks that one key sorts before another, although sorting is what a key is for. Add order checks for integers, money, floating-point numbers, dates, Yes/No, GUIDs, binary data and text in the General Legacy, General and General 97 orders. Cover ascending and descending columns, nulls (Yes/No excepted), accents, shared beginnings and two-column indexes. Existing checks must stay as they are. A misplaced key would make an index unusable for Access.

An index key is a byte string whose only purpose is to be compared with other byte strings. The hand-written cases here pin exact encodings, which is valuable, but they examine one key at a time. The descending text case is typical: it expects "ab" to become b5 b3 fe ff 00 and stops there. Nothing in that check says whether this key belongs before or after the key of "a" in the same descending column.

The printable ASCII loop is weaker still. It builds "a", then one character, then "b", and only requires that `TextKey` does not throw. If the codes for two neighbouring digits or letters were swapped, that loop would still succeed. A swapped code would put entries in the wrong place, and a search that relies on the order of the tree would then miss rows.

I want the new checks to use the comparison the index itself uses, so the helper `ExpectInOrder` puts each key in an `IndexEntry` and calls `CompareEntries`. That function is declared in `jet/index_page.h` and orders entries by the bytes of key, page and row. Comparing the vectors with `operator<` would be shorter, but it would state a second definition of the order. Both entries keep the default row pointer, so the keys have to settle the result.

`CompareEntries` needs raw bytes, while `OneIndex::Key` and `TextKey` both return hex text. Hex is right for the hand-checked encodings, so I keep both functions with the same results and put `OneIndex::Bytes` and `TextKeyBytes` underneath them. Parsing the hex back would be a detour. `TextKeyBytes` also takes a code page, because `AppendTextKey` accepts one for Access 97 text.

A descending column should give exactly the opposite order, so I do not want to write each list of values twice. `ExpectTextOrder` and `ExpectValueOrder` build the keys for both directions, reverse the descending ones and pass each list to `ExpectInOrder`. `ExpectValueOrder` also puts a null in front of the values. A null is the flag 00 in an ascending column and ff in a descending one, while values are flagged 7f and 80, so it must come first in the one and last in the other.

Take "a" and "ab" in a descending General Legacy column. Today only "ab" has an expected key, b5 b3 fe ff 00. With the new case, "a" must give b5 fe ff 00, and "ab" must sort before it. The second byte decides, b3 against fe, because the inverted end mark is larger than any inverted letter. This is the case where a mistake in the end marks would show first.

For the two Jet4 orders I choose texts whose position follows from the documented codes. The list starts with the empty string, goes through a blank and some marks to a digit, and then reaches the letters. It places "a-b" directly after "ab" and before "abe". A hyphen adds no inline code and is recorded after the end mark, so it breaks a tie without moving the word. General 97 gets a shorter list without the marks and the hyphen, since its tail has a different form.

Accents need their own sequence. An accent follows the inline codes, so "prü" must come after "pru" and yet before "pruf", and "prüf" must come before "prug". In General Legacy "prü" is 66 69 6f 01 02 02 13 00, while "pru" ends in 01 00 after the same three codes, so the byte after 01 decides. The General 97 form writes accents as nibbles, but the same sequence has to hold. I run it for all three orders and both directions.

For single characters, digits and lower-case letters form one increasing list. It sits beside the loop that only asks whether every printable character has a code, and it turns that question into one about position for these 36 characters. I leave the other punctuation out of this list, because its conventional order is less obvious and a guessed expectation would be worse than none.

General 97 text can be kept in several code pages, and the character é sits at the same byte in 1250, 1252 and 1254. I therefore expect "Cafe", "Café" and "Cafes" to sort in that order in each of them, and also with code page 0, which means 1252. This complements the equality checks there: equal keys show that the tables agree, and the order check shows that the agreed keys are usable.

For numbers, the boundaries matter more than the quantity of values. Integer keys are big-endian with the top bit flipped, so I include the smallest and largest value of each width, and values on both sides of zero and of a byte boundary. As an example, -1 in a LONG column gives 7f 7f ff ff ff and 0 gives 7f 80 00 00 00, so -1 sorts first. Without the flip, -1 would sort after every positive number. Floating-point keys invert negative numbers completely, so the lists hold several negative values; a single one would not reveal a wrong order among them.

Yes/No is a small surprise, because true is stored as 00 and false as ff, so true comes first. I test it separately and without a null, since the row format uses the null-mask bit as the value itself and a null Yes/No value does not come out of a row. Negative dates with a time of day are also left out. Their fraction counts forward from midnight, so the order of the stored number and the order in time differ, and this test should not settle that question.

Binary keys come in groups of eight bytes with a length byte after each group: 9 when another group follows, otherwise the number of real bytes. The interesting sizes are therefore 8, 9, 16 and 17, plus a short value with a trailing zero byte. A descending column leaves the 9s alone. Nine ff bytes must give 80, eight 00 bytes, 09, one 00, seven ff bytes and fe. I pin this sequence explicitly, because the order check alone would not say which byte was wrong. An empty binary value is omitted, as the documented format leaves its key unclear.

Finally, an index over two columns must let the second column count only when the first is equal. With LONG ascending and text descending, null comes before 1, and within 1 the order is "b", "a", null. When text comes first, "a" with the largest LONG must still precede "ab" with 0, which shows that the end mark keeps the next column's bytes from being read as part of the text. The descending form reverses the two rows. These cases use only the existing encoder, so no production behaviour changes, and a failure message shows both keys in hex.

@@ -1,14 +1,18 @@
-// Index keys: hand-checked encodings, and every entry of Access-made indexes
-// recomputed from the row it points to.
+// Index keys: hand-checked encodings, the order keys give the values they
+// stand for, and every entry of Access-made indexes recomputed from the row it
+// points to.
 #include "jet/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "jet/database.h"
+#include "jet/index_page.h"
 #include "jet/index_tree.h"
 #include "jet/row_codec.h"
 
@@ -26,6 +30,19 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Expects each of `keys` to sort before the next, by the comparison the index
+// itself uses.
+void ExpectInOrder(const std::vector<std::vector<uint8_t>>& keys) {
+  for (size_t k = 1; k < keys.size(); ++k) {
+    IndexEntry before, after;
+    before.key = keys[k - 1];
+    after.key = keys[k];
+    EXPECT_LT(CompareEntries(before, after), 0)
+        << "key " << (k - 1) << " (" << ToHex(before.key) << ") does not sort before key " << k
+        << " (" << ToHex(after.key) << ")";
+  }
 }
 
 Column TextColumn(uint8_t version) {
@@ -49,8 +66,11 @@
     }
     table.columns = std::move(columns);
   }
+  std::vector<uint8_t> Bytes(const std::vector<Value>& row) const {
+    return EncodeIndexKey(table, index, row, false);
+  }
   std::string Key(std::vector<Value> row) {
-    return ToHex(EncodeIndexKey(table, index, row, false));
+    return ToHex(Bytes(row));
   }
 };
 
@@ -89,12 +109,49 @@
   EXPECT_EQ(upper, lower);
   AppendTextKey("ab", TextColumn(0), false, false, down);
   EXPECT_EQ(ToHex(down), "b5 b3 fe ff 00");
+  // The inverted end mark puts a text after the longer ones it begins.
+  std::vector<uint8_t> shorter;
+  AppendTextKey("a", TextColumn(0), false, false, shorter);
+  EXPECT_EQ(ToHex(shorter), "b5 fe ff 00");
+  ExpectInOrder({down, shorter});
+}
+
+std::vector<uint8_t> TextKeyBytes(const std::string& text, const Column& c, bool jet3,
+                                  bool ascending, uint16_t code_page = 0) {
+  std::vector<uint8_t> out;
+  AppendTextKey(text, c, ascending, jet3, out, code_page);
+  return out;
 }
 
 std::string TextKey(const std::string& text, Column c, bool jet3 = false, bool ascending = true) {
-  std::vector<uint8_t> out;
-  AppendTextKey(text, c, ascending, jet3, out);
-  return ToHex(out);
+  return ToHex(TextKeyBytes(text, c, jet3, ascending));
+}
+
+// Expects text column `c` to sort `texts` in the order given when it ascends,
+// and the other way round when it descends.
+void ExpectTextOrder(const std::vector<std::string>& texts, const Column& c, bool jet3 = false,
+                     uint16_t code_page = 0) {
+  SCOPED_TRACE(jet3 ? std::string("General 97")
+                    : "sort version " + std::to_string(c.sort_version));
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<std::vector<uint8_t>> keys;
+    for (const std::string& text : texts)
+      keys.push_back(TextKeyBytes(text, c, jet3, ascending, code_page));
+    if (!ascending) std::reverse(keys.begin(), keys.end());
+    ExpectInOrder(keys);
+  }
+}
+
+TEST(IndexKey, TextKeepsItsOrder) {
+  // Blanks and marks, then digits, then letters; a text comes before the
+  // longer ones it begins, and a hyphen only breaks a tie.
+  for (uint8_t version : {0, 1}) {
+    ExpectTextOrder({"", " b", "#b", ".b", "_b", "1", "a", "a b", "ab", "a-b", "abe", "b", "table",
+                     "table1", "x"},
+                    TextColumn(version));
+  }
+  ExpectTextOrder({"", "1", "a", "ab", "abe", "b", "table", "table1", "x"}, TextColumn(0), true);
 }
 
 TEST(IndexKey, TextBeyondAscii) {
@@ -126,6 +183,11 @@
               down = TextKey("ab", TextColumn(0), true, false);
   ASSERT_EQ(up.size(), down.size());
   EXPECT_EQ(down.substr(0, 2), "9f");  // ~0x60, the code of A
+  // An accent decides only between texts whose letters are the same.
+  const std::vector<std::string> accents = {"pru",       "pr\u00FC", "pruf",
+                                            "pr\u00FCf", "prug",     "prv"};
+  for (uint8_t version : {0, 1}) ExpectTextOrder(accents, TextColumn(version));
+  ExpectTextOrder(accents, TextColumn(0), true);
 }
 
 // General 97 keys of text in another code page than 1252: a character at the
@@ -142,6 +204,11 @@
   EXPECT_EQ(key("\u00C7ok g\u00FCzel", 1254), key("\u00C7ok g\u00FCzel", 0));
   // A code page without a table was read as 1252 and keys so.
   EXPECT_EQ(key("Caf\u00E9", 936), key("Caf\u00E9", 1252));
+  // The accent takes the same place in the order in each of these.
+  for (uint16_t code_page : {0, 1250, 1252, 1254}) {
+    SCOPED_TRACE(code_page);
+    ExpectTextOrder({"Cafe", "Caf\u00E9", "Cafes"}, TextColumn(0), true, code_page);
+  }
   for (const auto& [text, code_page] : std::vector<std::pair<std::string, uint16_t>>{
            {"\u0142", 1250}, {"\u0391", 1253}, {"\u00A8", 1257}, {"\u00E9", 1253}}) {
     SCOPED_TRACE(code_page);
@@ -185,6 +252,12 @@
     for (char c = 0x20; c < 0x7F; ++c)
       EXPECT_NO_THROW(TextKey(std::string("a") + c + "b", TextColumn(version))) << c;
   }
+  // Digits come before letters, and both in their usual order.
+  std::vector<std::string> plain;
+  for (char c = '0'; c <= '9'; ++c) plain.emplace_back(1, c);
+  for (char c = 'a'; c <= 'z'; ++c) plain.emplace_back(1, c);
+  for (int version : {0, 1}) ExpectTextOrder(plain, TextColumn(version));
+  ExpectTextOrder(plain, TextColumn(0), true);
   EXPECT_EQ(TextKey("#Z", TextColumn(0)), "0c 78 01 00");
   EXPECT_EQ(TextKey("#Z", TextColumn(1)), "07 1f 0e a9 01 00");
 }
@@ -216,6 +289,88 @@
 
   OneIndex numeric({Typed(kNumeric)}, {true});
   EXPECT_THROW(numeric.Key({Numeric{}}), JetError);
+}
+
+// The keys `index` gives `rows`, in the same order.
+std::vector<std::vector<uint8_t>> KeysOf(const OneIndex& index,
+                                         const std::vector<std::vector<Value>>& rows) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (const std::vector<Value>& row : rows) keys.push_back(index.Bytes(row));
+  return keys;
+}
+
+// Expects an index over one column of type `type` to sort `values` in the
+// order given when it ascends and the other way round when it descends, with
+// a null first in the one and last in the other.
+void ExpectValueOrder(uint8_t type, const std::vector<Value>& values) {
+  SCOPED_TRACE("column type " + std::to_string(type));
+  std::vector<std::vector<Value>> rows(1, std::vector<Value>(1));
+  for (const Value& v : values) rows.push_back(std::vector<Value>(1, v));
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<std::vector<uint8_t>> keys = KeysOf(OneIndex({Typed(type)}, {ascending}), rows);
+    if (!ascending) std::reverse(keys.begin(), keys.end());
+    ExpectInOrder(keys);
+  }
+}
+
+TEST(IndexKey, NumbersAndDatesKeepTheirOrder) {
+  using Long = std::numeric_limits<int32_t>;
+  using BigInt = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  const auto integers = [](std::initializer_list<int64_t> numbers) {
+    return std::vector<Value>(numbers.begin(), numbers.end());
+  };
+  ExpectValueOrder(kByte, integers({0, 1, 127, 128, 255}));
+  ExpectValueOrder(kInt, integers({-32768, -256, -1, 0, 1, 255, 256, 32767}));
+  ExpectValueOrder(kLong, integers({Long::min(), -65536, -1, 0, 1, 65536, Long::max()}));
+  ExpectValueOrder(kBigInt, integers({BigInt::min(), -65536, -1, 0, 1, 65536, BigInt::max()}));
+  ExpectValueOrder(kMoney, {Money{BigInt::min()}, Money{-10000}, Money{-1}, Money{0}, Money{1},
+                            Money{10000}, Money{BigInt::max()}});
+  ExpectValueOrder(kDouble, {Double::lowest(), -2.0, -1.0, -Double::min(), 0.0, Double::min(), 1.0,
+                             2.0, Double::max()});
+  ExpectValueOrder(kFloat, {-16777216.0, -2.0, -0.5, 0.0, 0.5, 2.0, 16777216.0});
+  ExpectValueOrder(kDateTime, {OleDate{-36522}, OleDate{-1}, OleDate{0}, OleDate{0.25}, OleDate{1},
+                               OleDate{45000.5}});
+  // True sorts before false; a row never holds a null Yes/No value.
+  const std::vector<Value> yes(1, Value{true}), no(1, Value{false});
+  ExpectInOrder(KeysOf(OneIndex({Typed(kBool)}, {true}), {yes, no}));
+  ExpectInOrder(KeysOf(OneIndex({Typed(kBool)}, {false}), {no, yes}));
+}
+
+TEST(IndexKey, GuidsAndBinaryKeepTheirOrder) {
+  // GUIDs that are zero but for one byte: the earlier it is, the more it counts.
+  const auto one_at = [](size_t place) {
+    Guid g;
+    g.bytes[place] = 1;
+    return g;
+  };
+  ExpectValueOrder(kGuid, {Guid{}, one_at(15), one_at(8), one_at(7), one_at(0)});
+  // Bytes decide first, then the length, within a group of 8 and across groups.
+  ExpectValueOrder(kBinary,
+                   {Binary{0x01}, Binary{0x01, 0x00}, Binary{0x01, 0x01}, Binary(8, 0x01),
+                    Binary(9, 0x01), Binary(16, 0x01), Binary(17, 0x01), Binary{0x02}});
+  // Descending, the 9 that says another group follows stays as it is.
+  OneIndex down({Typed(kBinary)}, {false});
+  EXPECT_EQ(down.Key({Binary(9, 0xFF)}),
+            "80 00 00 00 00 00 00 00 00 09 00 ff ff ff ff ff ff ff fe");
+}
+
+TEST(IndexKey, LaterColumnsCountOnlyWhenEarlierOnesAreEqual) {
+  const Value null, a = std::string("a"), ab = std::string("ab"), b = std::string("b");
+  const Value zero = int64_t{0}, one = int64_t{1}, two = int64_t{2};
+  const Value most = int64_t{std::numeric_limits<int32_t>::max()};
+  // Each column keeps its own direction.
+  const OneIndex mixed({Typed(kLong), TextColumn(0)}, {true, false});
+  ExpectInOrder(
+      KeysOf(mixed, {{null, b}, {null, a}, {one, b}, {one, a}, {one, null}, {two, b}, {two, a}}));
+  // The end of a text keeps the next column from being taken for more of it.
+  for (uint8_t version : {0, 1}) {
+    const OneIndex up({TextColumn(version), Typed(kLong)}, {true, true});
+    ExpectInOrder(KeysOf(up, {{a, zero}, {a, most}, {ab, zero}}));
+    const OneIndex down({TextColumn(version), Typed(kLong)}, {false, false});
+    ExpectInOrder(KeysOf(down, {{ab, zero}, {a, most}, {a, zero}}));
+  }
 }
 
 // --- Every index entry of Access-made files -----------------------------
